The unreadable-progress test covers one situation: the settings store and the save file are both unreadable, and the settings store must refuse to write. Nothing checks the case where the save file alone is unreadable. If a locked save also stopped the settings store from writing, the player would lose new stage scores for no reason, and this test would still pass. Please cover that case as an ordinary user: the locked save must survive unchanged, while a stage score set during the run reaches the settings file and can be read back from it. The existing checks for two locked files must stay as strict as they are.

The child process in this test is written for one setup. It expects `loadFromFile` and `saveToFile` to fail, `getSingleStageScorePoint(1)` to give 0, and `flush` on the settings store to fail. It also expects exactly two `makeToast` calls. That is right when both files have mode 000, but it says nothing about whether the two stores are independent of each other. A program in which a locked save also blocked the settings store would satisfy each of these checks.

The distinction matters because the two stores hold different things. Per-stage scores live in the settings store, while the save file holds the win count and the other saved members. Each of the two classes keeps its own flag for a file that must not be replaced. An unreadable save should therefore cost the player the save and leave the scores alone. That is the behaviour I want to pin down, next to the existing rule that a locked file is never overwritten.

I could write a second child function for the new case, but most of it would repeat the first: giving up root, dropping the singletons, setting the platform and making the same changes. Instead, `playAsNobody` takes a `settingsLocked` argument. The save is locked in both cases, so the existing `access` test on the save file still tells whether the child has really given up root. The checks for loading and saving the record need no condition either.

Two checks have to depend on the argument. The zero score at the start is only right when the settings cannot be read, so it applies only when `settingsLocked` is true. The flush check becomes a comparison: `flush() == settingsLocked` marks a failure. With a locked file, a flush that returns true is wrong, exactly as today. With a readable file, a flush that returns false is wrong.

Suppose the settings file is readable and holds 4200 for `SVDT_SSSCRP1`, while the save is locked. Under the present checks a correct program would be blamed: the successful flush sets bit 8, and the score read at the start is probably 4200, which sets bit 2, so the status would be at least 10. With the new conditions both of those bits stay clear and the status is 0. When both files are locked, `settingsLocked` is true and the same conditions as before decide bits 2, 8 and 16.

A flush that returns true is not enough evidence, because the value 5 would also still be in memory. So in the new case the child destroys the `UserDefault` instance after the first record has gone out of scope, and asks a new `SaveData` for the score of stage 1. The new store has to read the file again, so a 5 can only come from the disk. If a locked save did make the settings store refuse to write, the flush would return false and set bit 8. The score read back would not be 5 and would set bit 32, giving at least 40.

The extra bit changes the range of the exit status. The failure bits now add up to 63 at most instead of 31, and `kCannotDropRoot` is 77, so the two meanings still cannot collide. The constant keeps its value and only its comment needs the new sum. Splitting the new checks over yet another bit, 64, would have broken this, since 77 is 64 + 8 + 4 + 1. One bit for the value read back is enough.

I keep the check for exactly two toasts for the case where both files are locked. `ProgressNotice` shows a toast once per kind, and it covers problems with the record's file as well as with the settings store. With only the save locked, the number depends on whether a refused save reports its own notice. That is probably so, but it still has to be checked, and the new case is about the data and not about the messages. I would rather leave the count out there than guess it.

Both tests need the same fork and wait, so I move that into `exitStatusAsNobody`, together with the comment on why `_exit` is used. The helper returns an ordinary `int`, so it cannot use the fatal assertions itself. It gives -1 when the fork fails, the wait fails or the child does not exit normally. Each test asserts that the result is not -1 before it looks at the skip status. All three failures therefore still stop the test with an error.

The new test plants both files and hands them and the folder to the unprivileged user, as the first one does, but sets mode 000 on the save only. The folder has to belong to that user, or the settings file could not be replaced atomically. Afterwards the parent, still root, reads the save and expects `masked progress` unchanged. I do not compare the text of the settings file, because its exact layout after a flush is the store's own business. The score read back through the program is the better check.

@@ -1,4 +1,4 @@
-// A settings store and save file the player's account may not read (mode 000), checked
+// A save file the player may not read (mode 000), alone or with the settings store, checked
 // as an ordinary user: the tests run as root, which reads everything, so the game runs
 // in a child that gives up root first.
 #include <gtest/gtest.h>
@@ -21,11 +21,12 @@
 
 constexpr uid_t kNobody = 65534;
 // The child's exit status for "this check cannot run here". It lies outside the failure bits,
-// which add up to 31 at most, so the parent can tell the two apart.
+// which add up to 63 at most, so the parent can tell the two apart.
 constexpr int kCannotDropRoot = 77;
 
-// What the child found wrong, one bit a check; 0 when all held.
-int playAsNobody(const std::string& folder) {
+// What the child found wrong, one bit a check; 0 when all held. The save file is always
+// locked; settingsLocked says whether the settings store's file is locked too.
+int playAsNobody(const std::string& folder, bool settingsLocked) {
   // The group has to change first: once the user is no longer root, setgid would be refused.
   if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return kCannotDropRoot;
   if (access((folder + SaveData::kFileName).c_str(), R_OK) == 0) return kCannotDropRoot;
@@ -40,18 +41,36 @@
     SaveData data;
     data.notice().setTextLookup([](const char*) { return std::string(); });
     if (data.loadFromFile()) wrong |= 1;
-    if (data.getSingleStageScorePoint(1) != 0) wrong |= 2;
+    if (settingsLocked && data.getSingleStageScorePoint(1) != 0) wrong |= 2;
     // These changes give the save something new to write, so a store that ignored the failed load
     // would replace the file.
     data.setSingleStageScorePoint(1, 5);
     data.setWin(1);
     if (data.saveToFile()) wrong |= 4;
-    if (engine::UserDefault::getInstance()->flush()) wrong |= 8;
+    // The settings store may refuse to write only when its own file is locked.
+    if (engine::UserDefault::getInstance()->flush() == settingsLocked) wrong |= 8;
   }
-  if (platform.count("makeToast") != 2) wrong |= 16;
+  if (settingsLocked && platform.count("makeToast") != 2) wrong |= 16;
+  if (!settingsLocked) {
+    // A new store reads the file again, so the score has to come from the disk, not from memory.
+    engine::UserDefault::destroyInstance();
+    if (SaveData().getSingleStageScorePoint(1) != 5) wrong |= 32;
+  }
   // The platform is a local object, so it is unregistered before it goes away.
   host::setPlatform(nullptr);
   return wrong;
+}
+
+// The exit status of a child that runs playAsNobody; -1 when it did not start or exit normally.
+int exitStatusAsNobody(const std::string& folder, bool settingsLocked) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  // _exit ends the child without running the exit handlers or flushing the output buffers it
+  // inherited from the test runner.
+  if (child == 0) _exit(playAsNobody(folder, settingsLocked));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(UnreadableProgressTest, FilesThePlayerMayNotReadAreNeverOverwritten) {
@@ -70,16 +89,10 @@
   ASSERT_EQ(chmod(settings.c_str(), 0), 0);
   ASSERT_EQ(chmod(save.c_str(), 0), 0);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit ends the child without running the exit handlers or flushing the output buffers it
-  // inherited from the test runner.
-  if (child == 0) _exit(playAsNobody(folder));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotDropRoot) GTEST_SKIP() << "cannot run as nobody here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that failed, one bit each";
+  const int status = exitStatusAsNobody(folder, true);
+  ASSERT_NE(status, -1) << "the child did not start or exit normally";
+  if (status == kCannotDropRoot) GTEST_SKIP() << "cannot run as nobody here";
+  EXPECT_EQ(status, 0) << "checks that failed, one bit each";
 
   // The parent is still root and can read the files despite mode 000.
   EXPECT_EQ(readWholeFile(settings),
@@ -90,4 +103,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0u);
 }
 
+TEST(UnreadableProgressTest, AnUnreadableSaveLeavesTheSettingsStoreWorking) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make an ordinary user's files";
+  TemporaryDirectory dir;
+  const std::string folder = dir.path();
+  const std::string settings = dir.write(engine::UserDefault::kFileName,
+                                         "<plist><dict><key>SVDT_SSSCRP1</key><string>4200</string>"
+                                         "</dict></plist>");
+  const std::string save = dir.write(SaveData::kFileName, "masked progress");
+  for (const std::string& path : {folder, settings, save}) {
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
+  }
+  ASSERT_EQ(chmod(save.c_str(), 0), 0);
+
+  const int status = exitStatusAsNobody(folder, false);
+  ASSERT_NE(status, -1) << "the child did not start or exit normally";
+  if (status == kCannotDropRoot) GTEST_SKIP() << "cannot run as nobody here";
+  EXPECT_EQ(status, 0) << "checks that failed, one bit each";
+  EXPECT_EQ(readWholeFile(save), "masked progress");
+}
+
 }  // namespace
